The envelope fuzz target only calls the functions that take a reserve. The public header also exports tav_compress, tav_uncompress, tav_msg_compress and tav_msg_uncompress, which take none, and this target gives them no input at all. The reserve is also documented as space for the caller to write, yet nothing here writes to it. I want fuzzed envelopes and messages to go through both forms, with equal codes and equal bytes behind the reserve, except where the reserve form runs out of memory. The reserve itself should be proven writable. Existing inputs must keep their meaning.

The helpers compress and uncompress each make one library call, to tav_compress2 and tav_uncompress2, and then run result.check(reserve). The run lambda in message likewise makes one call, to tav_msg_compress2 or tav_msg_uncompress2, but then checks only that the code and the pointer agree. The public header also declares four functions without a reserve argument, and these helpers never reach them. They are exported entry points, so a mistake there, such as a swapped argument or a forgotten null output on failure, passes this target unnoticed.

The second gap is the reserve. The header says that the first reserve bytes of an output are left for the caller to write. Today check only looks at the code, the pointer and the length: success needs a non-null out and len >= reserve. No line in these helpers writes to those bytes, although writing them is the reason why the argument exists.

Both gaps concern one promise: a reserve moves the output and changes nothing else. The form without a reserve is therefore a natural oracle. I give the same exact copy to both functions and compare the codes and, on success, the bytes behind the reserve with the whole output of the other form. This needs no new expectation about zlib, because the library is compared with itself on identical input.

There is one legitimate difference, which is memory. The runner limits single allocations, and the header also returns 9003 when reserve plus the claimed length exceeds 2^32 - 1. A buffer without the reserve is smaller, so the second call may succeed, or may get far enough to fail for another reason, where the first gave TAV_COMPRESS_NO_MEMORY. In that case I still check that the second result is consistent in itself, but I do not compare codes. The opposite direction needs no exception, since a smaller single allocation should fit wherever the larger one did.

I considered a sixth mode in the entry function. That would change the divisor in mode % 5, so most mode bytes would select a different case than before. Making the second call inside the helpers leaves the input format alone and covers the way back as well as the way there. The price is a second call for each first call. Large claims are already kept few by masking the second length byte with 7, so I accept the cost and let the comment there say that both forms allocate.

The message functions have no length argument, so run currently builds len itself as 20 plus the body length field. That len excludes the reserve, while check and text expect one that includes it. I want to use both for messages, so the length has to follow the same convention. A small member computes reserve + 20 + the body length on success and 0 otherwise. The failure value matters because check demands a zero length then, and a fresh Result starts at 77.

With that in place, message no longer has to do pointer arithmetic on the outputs. The middle message is first.text(reserve), and the final comparison uses second.text(reserve). The old condition, that the code and the pointer agree, is part of check, so nothing is loosened. The test for at least 20 bytes stays and now applies to the size behind the reserve. If 20 plus the body length wrapped around 32 bits, that size would still come out below 20 and be caught.

Take an unpacked message whose body has 100 bytes, with a reserve of 60. Under the present lines result.len becomes 120, and the 60 bytes in front are never touched. Under the new lines len becomes 180, the first 60 bytes are filled, and text(60) has 120 bytes. tav_msg_uncompress then gets the same source and must return code 0 and the same 120 bytes from the start of its buffer.

For a failure, take a two-byte text given to uncompress with the same reserve. An envelope has at least 4 bytes, so tav_uncompress2 returns 9001 with a null output and length 0, and that is all that is checked today. Afterwards tav_uncompress must also return 9001, set its own pointer to null and overwrite its own 77 with 0. The comparison of bytes is skipped, because there are none.

The write to the reserve belongs in check, after its condition has passed, because that is where out is known to be non-null exactly on success. A buffer that is too short then shows under AddressSanitizer. The fill also comes before any comparison, so output that overlaps the reserve would be damaged and would differ from the other form. With a reserve of 0 the fill writes nothing, which is harmless because the pointer is valid. In message the length must be read before check runs, and the order in run ensures that.

The header also says that the argument unused is ignored. The uncompress functions without a reserve both have it, so I pass -1 there. A function that mistook it for a reserve or for flags would very probably disagree with its counterpart, and this costs no extra call.

The exact copy now has to outlive two calls, so it becomes a named local in each helper, and the comment about the full expression has to change with it. Sharing the copy is safe, since both functions take the source as const void *, and it keeps the over-read detection for the new calls, because the buffer still has precisely the size of the text. The target itself is the test here, so what it has to pin down is equal codes, equal bytes and a writable reserve, for envelopes and for messages in both directions.

@@ -1,5 +1,6 @@
 // Envelopes and application messages: what can be opened can be closed and opened again with the same result,
 // what is closed opens to what it was, whatever it claims, and never more than was reserved is written.
+// A reserve moves the output and changes nothing else: the functions without one give the same.
 // The runner limits single allocations, so that a claim of gigabytes meets lack of memory.
 #include <cstring>
 #include <memory>
@@ -15,8 +16,8 @@
 using tavipc::compress::store16;
 using tavipc::compress::store32;
 
-// len starts at 77 so check shows whether a failing call set it to 0; copying is deleted so out is
-// freed once.
+// len starts at 77 so check shows whether a failing call set it to 0; for the functions that report no
+// length, measure sets it. Copying is deleted so out is freed once.
 struct Result {
     int32_t code = 0;
     void *out = nullptr;
@@ -35,6 +36,23 @@
         // Success needs an output holding at least the reserve; failure needs a null output and a
         // zero length.
         FUZZ_CHECK(code == TAV_COMPRESS_OK ? out && len >= reserve : !out && len == 0);
+        // The reserve is the caller's to write: a buffer too short for it shows under ASan, and output
+        // that overlaps it is spoilt before it is compared.
+        if (out) std::memset(out, 0xA5, reserve);
+    }
+    // The message functions report no length: the header behind the reserve states the body's.
+    void measure(uint32_t reserve) {
+        len = code == TAV_COMPRESS_OK && out
+                  ? reserve + 20 + load32(static_cast<const uint8_t *>(out) + reserve + 16)
+                  : 0;
+    }
+    // bare is what the function without a reserve gave for the same input.
+    void check_bare(const Result &bare, uint32_t reserve) const {
+        bare.check(0);
+        // The smaller buffer may fit where the one with the reserve did not.
+        if (code == TAV_COMPRESS_NO_MEMORY) return;
+        FUZZ_CHECK(bare.code == code);
+        if (*this) FUZZ_CHECK(bare.text(0) == text(reserve));
     }
 };
 
@@ -44,16 +62,25 @@
     return copy;
 }
 
-// The exact copy lives until the end of the full expression, so for the whole call.
+// Both forms of a function read the same exact copy. The result is that of the form with the reserve.
 void compress(Result &result, std::string_view text, uint32_t reserve, int flags) {
-    result.code = tav_compress2(exact(text).get(), static_cast<uint32_t>(text.size()), &result.out,
-                                &result.len, reserve, flags);
+    const auto source = exact(text);
+    const auto size = static_cast<uint32_t>(text.size());
+    result.code = tav_compress2(source.get(), size, &result.out, &result.len, reserve, flags);
     result.check(reserve);
+    Result bare;
+    bare.code = tav_compress(source.get(), size, &bare.out, &bare.len, flags);
+    result.check_bare(bare, reserve);
 }
 void uncompress(Result &result, std::string_view text, uint32_t reserve) {
-    result.code = tav_uncompress2(exact(text).get(), static_cast<uint32_t>(text.size()), &result.out,
-                                  &result.len, reserve);
+    const auto source = exact(text);
+    const auto size = static_cast<uint32_t>(text.size());
+    result.code = tav_uncompress2(source.get(), size, &result.out, &result.len, reserve);
     result.check(reserve);
+    Result bare;
+    // The last argument is documented as ignored: -1 would show if it were not.
+    bare.code = tav_uncompress(source.get(), size, &bare.out, &bare.len, -1);
+    result.check_bare(bare, reserve);
 }
 
 void there_and_back(std::string_view text, uint32_t reserve, int flags) {
@@ -74,25 +101,27 @@
     // field at offset 6 is 0 when packing and 4 when unpacking.
     store32(reinterpret_cast<uint8_t *>(text.data()) + 16, static_cast<uint32_t>(text.size()) - 20);
     store16(reinterpret_cast<uint8_t *>(text.data()) + 6, pack ? 0 : 4);
-    const auto run = [&](const void *msg, Result &result, bool forth) {
-        result.code = forth ? tav_msg_compress2(msg, &result.out, reserve, flags)
-                            : tav_msg_uncompress2(msg, &result.out, reserve, flags);
-        FUZZ_CHECK(!result == !result.out);
-        // len comes from the output's own length field behind the reserve: 20 plus the body size
-        // it states.
-        if (result) result.len = 20 + load32(static_cast<const uint8_t *>(result.out) + reserve + 16);
+    const auto run = [&](std::string_view msg, Result &result, bool forth) {
+        const auto source = exact(msg);
+        result.code = forth ? tav_msg_compress2(source.get(), &result.out, reserve, flags)
+                            : tav_msg_uncompress2(source.get(), &result.out, reserve, flags);
+        result.measure(reserve); // before check, which needs the length
+        result.check(reserve);
+        Result bare;
+        bare.code = forth ? tav_msg_compress(source.get(), &bare.out, flags)
+                          : tav_msg_uncompress(source.get(), &bare.out, -1);
+        bare.measure(0);
+        result.check_bare(bare, reserve);
     };
     Result first, second;
-    run(exact(text).get(), first, pack);
+    run(text, first, pack);
     if (!first) return;
     // The way back after an unpack is a pack, forced so that no gain cannot stop it.
     if (!pack) flags |= TAV_COMPRESS_FORCE;
-    const auto *middle = static_cast<const char *>(first.out) + reserve;
-    run(exact({middle, first.len}).get(), second, !pack);
-    FUZZ_CHECK(second && second.len >= 20);
+    run(first.text(reserve), second, !pack);
+    FUZZ_CHECK(second && second.text(reserve).size() >= 20);
     // Only pack then unpack must give the text back byte for byte.
-    if (pack)
-        FUZZ_CHECK(std::string_view(static_cast<const char *>(second.out) + reserve, second.len) == text);
+    if (pack) FUZZ_CHECK(second.text(reserve) == text);
 }
 
 // room is the reserve used as the output size; uncompressing the raw text as zlib data must never
@@ -116,7 +145,7 @@
     const uint32_t reserve = mode & 128 ? in.u32() % 70'000 : mode & 64 ? 60 : 0;
     const int flags = mode & 32 ? TAV_COMPRESS_FORCE : 0;
     std::string text = in.rest();
-    // Large claims cost a millisecond each: few are made.
+    // Large claims cost a millisecond each, and both forms of a function allocate them: few are made.
     const size_t claim = mode % 5 == 0 ? 0 : 20;
     if (!(mode & 16) && text.size() > claim + 1)
         text.replace(claim, 2, {'\0', static_cast<char>(text[claim + 1] & 7)});
